When the chromosome tree of a bigWig file holds more or fewer items than its header counts, the failure is only "InvalidChroms", so a user cannot tell what is wrong with the file. Keep that message, but have the error also give both counts.

Two checks compare the collected items with the header's count. In the walk, a leaf whose `count` exceeds `item_count_ - items_.size()` fails at once. After the walk, `items.size() != item_count` catches a tree that came up short. Both return a bare `kInvalidChroms`, the same text that a node rejected by `spans_.take` gets. Both numbers are known at that moment and are thrown away, although they would show whether the file is truncated in content or has a wrong header.

`Error` already has a place for this: `context` makes its argument the message and turns the previous message into the nearest cause. I therefore build an error from the two counts and wrap it with `kInvalidChroms`. Putting the numbers into the message itself would be shorter, but `message()` would then stop being exactly "InvalidChroms", and that text is the documented failure of `read_chrom_tree`. The visible difference is that `causes()` gains an entry, which `report()` prints after "Caused by:". I still have to check that the caller in the reader passes the whole error on, and that no test compares a full report for these two failures.

The two checks do not know equally much. The one in the walk stops before the rest of the tree is read, so its total, `items_.size() + count`, is only a lower bound and the text has to say "at least". The one after the walk has the complete number. Stopping early stays as it is, because it keeps memory small.

Take a header that counts 3 and a single leaf of 5 items. Today this gives "InvalidChroms" with no cause; afterwards the cause reads "the header counts 3 chromosomes, the leaves at least 5". With a leaf of 2 items it reads "the header counts 3 chromosomes, the leaves 2". A test should pin down both causes along with the unchanged message, and should include a surplus that only appears in a second leaf: with a header count of 5 and leaves of 3 and 4 items, the cause must say at least 7, not 4.

@@ -46,7 +46,13 @@
     const std::uint64_t end = items_at + count * item_size;
     if (!spans_.take(offset, end)) return fail(std::string(kInvalidChroms));
     // More items than the header announces fail in the end; stopping here keeps memory small.
-    if (leaf && count > item_count_ - items_.size()) return fail(std::string(kInvalidChroms));
+    if (leaf && count > item_count_ - items_.size()) {
+      // Leaves after this one stay unread, so the number found is only a lower bound.
+      const std::uint64_t found = items_.size() + count;
+      return fail(Error(fmt::format("the header counts {} chromosomes, the leaves at least {}",
+                                    item_count_, found))
+                      .context(std::string(kInvalidChroms)));
+    }
     std::vector<std::uint8_t> items(count * item_size);
     if (auto r = read_exact_at(fd_, as_writable_chars(items), items_at); !r) return r;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -96,7 +102,11 @@
   if (auto r = walk.node(root, root, 0); !r) return fail(std::move(r.error()));
   std::vector<ChromTreeItem> items = walk.take();
   // Fewer items than announced can only be found here, once the whole tree has been read.
-  if (items.size() != item_count) return fail(std::string(kInvalidChroms));
+  if (items.size() != item_count) {
+    return fail(Error(fmt::format("the header counts {} chromosomes, the leaves {}", item_count,
+                                  items.size()))
+                    .context(std::string(kInvalidChroms)));
+  }
   return items;
 }
 
